The `ValueSemantics` test says it checks copies "in and out of the inline storage". However, the largest box it uses has dimension 5, and `box` keeps up to 6 components inline, so no copy, move or self-assignment there touches heap storage. The cases for `normalize`, `bisect`, `distance` and `inflate` also stay at small dimensions. Please cover these operations for boxes stored on the heap, including assignment between the two kinds of storage. Also pin that a box moved from by construction has dimension 0 and can be assigned again. Existing guarantees must stay checked.

The comment above `ValueSemantics` promises that copies are deep "in and out of the inline storage". The sources under it have dimensions 0, 1, 2, 3 and 5. `box` declares `inline_capacity` as 6 and allocates its heap array only above that, so all five sources live inside the object. The promise about heap storage is therefore not tested by this case at all.

That matters because the two kinds of storage fail in different ways. Inline components are an array member, which is copied along with the object almost by accident. Heap components sit behind a `std::unique_ptr`, so copying them takes an allocation of the right length and a loop over the right number of elements. Assignment also has to handle a target that already owns an array, possibly of another length. Those are the steps most likely to break in a later rewrite of `box`.

There is a second weakness in the same loop. Every source holds the same leading components: [1, 2], then [3, 4], then [5, 6] and so on. A target copied from the five-component box and then assigned the three-component one already contains the three expected intervals. If assignment changed only the dimension and copied nothing, the present check would still accept the result.

I fix that by overwriting every component of the target with [-5, 5] before the assignment. In the same example the target then holds five times [-5, 5], and it has to become [1, 2], [3, 4], [5, 6]. An assignment that changed only the dimension would leave [-5, 5] in component 1, and `SameBox` would report exactly that component. The move-assigned target gets the same treatment.

The overwriting also makes the deep-copy check stronger. Today only component 1 of the target is changed and only `src[1]` is compared with [1, 2]. After the change, all components of the target are overwritten and the whole source is compared with its expected content, which still includes [1, 2] in the first place. I also compare `start` after overwriting the box constructed from it, so the copy constructor is held to the same rule as copy assignment.

For the larger boxes I want a small builder rather than long literals. Component i is [2i - 1, 2i], so dimension 3 gives [1, 2], [3, 4], [5, 6], which matches the existing literals. For dimension 7 the last component is [13, 14]. All bounds differ, so a lost or shifted component cannot be mistaken for its neighbour. The opening comment of the file says that expected values are literal boxes built by `make`, and it has to mention this second source of expected values.

The alternative is to write out seven or nine intervals at each place. That keeps the expectations literal, but it ties every case to the number 6 and makes the interesting component hard to spot. I prefer to derive the smallest heap dimension from `box::inline_capacity`, which is public. If the capacity grows, the cases follow it and keep testing the heap, instead of silently becoming inline cases as the comment in `ValueSemantics` shows can happen.

In the pairing loop I add dimensions 6, 7 and 9. Six is the last dimension that fits inline and seven is the first that does not, so an off-by-one in the capacity test falls between them. Nine is there so that one heap array is assigned to another of different length, in both directions. The two nested loops already pair everything with everything, so the crossings from inline to heap and back need no separate code.

The present comment says that `copy` and `moved` are not read after they are moved from. For the move constructor that is stricter than necessary, because `box` documents that its source is left with dimension 0. I check that dimension, check that the box counts as empty, and then assign `src` to it again. The declaration of move assignment carries no such remark, so I do not assert anything about `moved` after it has been used as a source.

Self-assignment deserves its own heap case. With inline storage, copying a component onto itself is harmless, so the present three-component example passes even without special care. With heap storage, an implementation that replaces its array before reading the other box would read from what it has just thrown away. I run the same alias assignment for dimensions 3, 6 and 7. The present implementation probably guards against this, since the class is described as owning and deep-copying its intervals.

For `normalize` I first confirm that a full seven-component box is left alone, and then empty component 7 and expect all seven to become the placeholder. Putting the empty component last is deliberate: a scan that stopped after six components would miss it. The same position is used for `distance`. There, raising the upper end of component 7 from 14 to 17 must give 3 in either argument order, and emptying that component must give -1 in either order.

For `bisect` I set component 7 to [0, 2.01] while the others stay 1 wide. The widest component is then 7 with a width of 2.01. The cut at (0 + 1.01 * 2.01) / 2.01 is the same calculation that the test already expects to give 1.01 for this interval. The halves must carry [0, 1.01] and [1.01, 2.01] in component 7 and the other six unchanged. The two result boxes have dimension 1 before this call, and afterwards I reuse them for a two-component source, so they both grow onto the heap and shrink back.

For `inflate` with 0.5, component i must become [2i - 1.5, 2i + 0.5], so component 7 goes from [13, 14] to [12.5, 14.5]. All these values are exact in binary, so the bitwise comparison is safe. The full argument must be unchanged afterwards, because normalizing a box without empty components does nothing. With component 7 empty, every component of the result must carry the empty flag and the argument must hold placeholders throughout. As in the small case, I look only at the flag of the result.

All of this stays within the test's own file and relies on the public interface of `box`. I leave the printed form and random points alone, because neither is part of the ownership question, and extra draws would complicate a test that depends on their order. The existing small cases remain, either as they stand or as part of a stronger comparison, so nothing that is guaranteed today goes unchecked.

@@ -1,7 +1,8 @@
 /*
  * Exercises box, a vector of intervals indexed from 1, together with the free functions that
- * split, sample, measure, inflate and print it. Expected values are literal boxes built by make
- * and compared through SameBox, which stops at the first differing component. One empty component
+ * split, sample, measure, inflate and print it. Expected values are literal boxes built by make,
+ * or boxes built by ramp where the dimension matters more than the bounds. Both are compared
+ * through SameBox, which stops at the first differing component. One empty component
  * makes a whole box empty, and many cases probe how each operation treats such a mixed box. The
  * tests share no objects, but the random point test rewinds the platform's global generator and so
  * depends on the exact order of draws.
@@ -24,6 +25,23 @@
     int i = 1;
     for (const interval& p : parts) b[i++] = p;
     return b;
+}
+
+// The smallest dimension whose components live on the heap; up to inline_capacity they are stored
+// inside the box itself.
+constexpr int kHeapDim = box::inline_capacity + 1;
+
+// Component i is [2i - 1, 2i]: no two bounds are equal, so a lost or shifted component shows up in
+// SameBox. ramp(3) is [1, 2], [3, 4], [5, 6].
+box ramp(int n) {
+    box b(n);
+    for (int i = 1; i <= n; ++i) b[i] = interval(2 * i - 1, 2 * i);
+    return b;
+}
+
+// Sets every component to [-5, 5], which no ramp box contains.
+void overwrite(box& b) {
+    for (int i = 1; i <= b.dim(); ++i) b[i] = interval(-5, 5);
 }
 
 ::testing::AssertionResult SameBox(const box& got, const box& want) {
@@ -81,41 +99,64 @@
     box wide = make({{1, 2}, {3, 4}, E, {5, 6}});
     wide.normalize();
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(IsPlaceholderEmpty(wide[i]));
+    // On the heap the empty component comes last, where a scan of only inline_capacity components
+    // would miss it.
+    box large = ramp(kHeapDim);
+    large.normalize();
+    EXPECT_TRUE(SameBox(large, ramp(kHeapDim)));
+    large[kHeapDim] = E;
+    EXPECT_TRUE(large.is_empty());
+    large.normalize();
+    EXPECT_EQ(large.dim(), kHeapDim);
+    for (int i = 1; i <= kHeapDim; ++i) EXPECT_TRUE(IsPlaceholderEmpty(large[i]));
 }
 
 // Copies are deep and assignment takes the source's dimension, in and out of the inline
 // storage.
 TEST(Box, ValueSemantics) {
-    // Dimensions 0, 1, 2, 3 and 5 are paired in every order, so assignment grows, shrinks and
-    // keeps the target's dimension.
+    // Dimensions 0, 1, 2, 3, 5, 6, 7 and 9 are paired in every order, so assignment grows, shrinks
+    // and keeps the target's dimension. 7 and 9 lie on the heap, so assignment also crosses between
+    // the two kinds of storage and between heap arrays of different lengths.
     const std::vector<box> sources = {box(), make({{1, 2}}), make({{1, 2}, {3, 4}}),
                                       make({{1, 2}, {3, 4}, {5, 6}}),
-                                      make({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}})};
+                                      make({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}),
+                                      ramp(box::inline_capacity), ramp(kHeapDim),
+                                      ramp(kHeapDim + 2)};
     for (const box& src : sources) {
         for (const box& start : sources) {
+            // All sources share their leading components, so the target is overwritten first;
+            // otherwise an assignment that changed only the dimension could pass.
             box target = start;
+            overwrite(target);
+            EXPECT_TRUE(SameBox(start, ramp(start.dim())));  // deep copy by the constructor
             target = src;
             EXPECT_TRUE(SameBox(target, src));
-            if (target.dim() > 0) {
-                target[1] = interval(-5, 5);
-                EXPECT_TRUE(Same(src[1], {1, 2}));  // deep copy
-            }
+            overwrite(target);
+            EXPECT_TRUE(SameBox(src, ramp(src.dim())));  // deep copy by the assignment
             box copy(src);
             EXPECT_TRUE(SameBox(copy, src));
-            // copy and moved are each checked before they are moved from and not read afterwards.
             box moved(std::move(copy));
             EXPECT_TRUE(SameBox(moved, src));
+            // The move constructor leaves its source with dimension 0, ready to be assigned again.
+            EXPECT_EQ(copy.dim(), 0);
+            EXPECT_TRUE(copy.is_empty());
+            copy = src;
+            EXPECT_TRUE(SameBox(copy, src));
+            // moved is not read after it is moved from.
             box move_assigned = start;
+            overwrite(move_assigned);
             move_assigned = std::move(moved);
             EXPECT_TRUE(SameBox(move_assigned, src));
         }
     }
-    box self = make({{1, 2}, {3, 4}, {5, 6}});
-    // The source is the target itself here, so an assignment that dropped its old contents before
-    // copying would lose all three components.
-    const box& alias = self;
-    self = alias;
-    EXPECT_TRUE(SameBox(self, make({{1, 2}, {3, 4}, {5, 6}})));
+    for (int n : {3, box::inline_capacity, kHeapDim}) {
+        box self = ramp(n);
+        // The source is the target itself here, so an assignment that dropped its old contents
+        // before copying would lose every component.
+        const box& alias = self;
+        self = alias;
+        EXPECT_TRUE(SameBox(self, ramp(n)));
+    }
     box zero;
     zero = make({{1, 2}, {3, 4}});
     EXPECT_EQ(zero.dim(), 2);
@@ -172,6 +213,23 @@
     bisect(make({{0, 4}}), l3, u0);
     EXPECT_TRUE(SameBox(l3, make({{0, (0 + 1.01 * 4) / 2.01}})));
     EXPECT_TRUE(SameBox(u0, make({{(0 + 1.01 * 4) / 2.01, 4}})));
+
+    // A heap source whose widest component is the last one; the others are 1 wide and go unchanged
+    // into both halves. The results are inline boxes before the call.
+    box large = ramp(kHeapDim);
+    large[kHeapDim] = interval(0, 2.01);
+    EXPECT_EQ(widest(large), kHeapDim);
+    EXPECT_EQ(width(large), 2.01);
+    box want_lower = ramp(kHeapDim), want_upper = ramp(kHeapDim);
+    want_lower[kHeapDim] = interval(0, 1.01);
+    want_upper[kHeapDim] = interval(1.01, 2.01);
+    bisect(large, l3, u0);
+    EXPECT_TRUE(SameBox(l3, want_lower));
+    EXPECT_TRUE(SameBox(u0, want_upper));
+    // And back: results on the heap take the dimension of an inline source.
+    bisect(make({{0, 2.01}, {0, 1}}), l3, u0);
+    EXPECT_TRUE(SameBox(l3, make({{0, 1.01}, {0, 1}})));
+    EXPECT_TRUE(SameBox(u0, make({{1.01, 2.01}, {0, 1}})));
 }
 
 TEST(Box, RandomPoint) {
@@ -208,6 +266,16 @@
     // Dimension 0 counts as empty for is_empty, yet distance gives 0 here, since -1 needs an empty
     // component.
     EXPECT_EQ(distance(box(), box()), 0);
+    // On the heap only the last component differs, so it alone decides the result.
+    const box large = ramp(kHeapDim);
+    box other = large;
+    EXPECT_EQ(distance(large, other), 0);
+    other[kHeapDim] = interval(large[kHeapDim].inf, large[kHeapDim].sup + 3);
+    EXPECT_EQ(distance(large, other), 3);
+    EXPECT_EQ(distance(other, large), 3);
+    other[kHeapDim] = E;
+    EXPECT_EQ(distance(large, other), -1);
+    EXPECT_EQ(distance(other, large), -1);
 }
 
 TEST(Box, Inflate) {
@@ -220,6 +288,21 @@
     EXPECT_TRUE(r[1].empty);
     EXPECT_TRUE(r[2].empty);
     EXPECT_TRUE(IsPlaceholderEmpty(mixed[1]));  // the argument is normalized in place
+
+    // The same two cases on the heap: a full box is widened and the argument kept, and an empty
+    // last component empties the result and the argument.
+    box large = ramp(kHeapDim);
+    box want(kHeapDim);
+    for (int i = 1; i <= kHeapDim; ++i) want[i] = interval(2 * i - 1.5, 2 * i + 0.5);
+    EXPECT_TRUE(SameBox(inflate(large, 0.5), want));
+    EXPECT_TRUE(SameBox(large, ramp(kHeapDim)));
+    large[kHeapDim] = E;
+    const box none = inflate(large, 0.5);
+    EXPECT_EQ(none.dim(), kHeapDim);
+    for (int i = 1; i <= none.dim(); ++i) {
+        EXPECT_TRUE(none[i].empty);
+        EXPECT_TRUE(IsPlaceholderEmpty(large[i]));
+    }
 }
 
 TEST(Box, TextForm) {
